The fan snapshot tests reach the safe speed range through the snapshot's own members, and their JSON round trip encodes a single mode, number 2. The functions `safeMinimum`, `safeMaximum`, `fanModeFromRaw` and `isManual`, which other code can call directly, need checks of their own. Every fan mode should also be pinned to its number, to whether it counts as manual, and to surviving the JSON round trip. These numbers travel in daemon replies, so a mistaken renumbering or a drifting fallback should fail a test. The program's behaviour and the existing checks stay as they are.

The `SafeRange` loop builds a snapshot `f` from each row and compares `f.safeMinRPM()` and `f.safeMaxRPM()` with the expected pair. That covers the members well. However, the header also declares `safeMinimum` and `safeMaximum` as free functions, and its comment says that the fallbacks are shared by the snapshot's derived values and the fan reader. A caller of those functions depends on them directly, and the loop does not call them.

The JSON test has a similar limit. It encodes one snapshot and checks that `j.at("mode")` is 2, which is the number of `legacyForced`. `FanMode` has four other values: `auto_` is 0, `manual` is 1, `systemLocked` is 3 and `unknown` is -1. If somebody swapped the numbers of `auto_` and `systemLocked`, the comparison with 2 would still hold, although the daemon and its client might then disagree about a fan's state.

For the range I want to reuse the existing rows rather than write a second table. Each row already holds the raw minimum, the raw maximum and the two safe values, which is exactly what the free functions need. `safeMaximum` takes the safe minimum as its second argument, so I pass `c.safeMin` and not `c.minimum`. This matters for a row with a NaN minimum, where the raw value would be the wrong input.

The row with a minimum of 5500 and a NaN maximum shows the effect. Today the loop expects `f.safeMinRPM()` to be 5500 and `f.safeMaxRPM()` to be 6500. With the direct checks, `safeMinimum(5500)` must also give 5500, and `safeMaximum(nan, 5500)` must give 6500. The members probably delegate to these functions already, so the direct checks should agree; their value is that they would expose the two paths if they ever drifted apart.

I also want a row where both ends are NaN. The rule stated above the loop says that a NaN minimum becomes 1200 and an unusable maximum becomes 6000, so the pair must be 1200 and 6000. It is the natural case of a fan whose limits are both unreadable, and it shows that the maximum is judged against the replaced minimum, not against NaN.

The named constants `kFallbackMinRPM` and `kFallbackMaxRPM` deserve a short test of their own. The rows spell out 1200 and 6000 as literals, which is right for pinning the values, but they do not tie the constants to the functions. I expect `safeMinimum` to return `kFallbackMinRPM` for NaN and for -10, and `safeMaximum` to return `kFallbackMaxRPM` for NaN and for infinity when the minimum is the fallback one. The fallback pair should also pass through unchanged, because 1200 and 6000 form a usable range.

For the modes, one table shared by two tests is the better shape. Each entry gives the mode, its number and whether it is manual. The numbers must be written as literals: deriving them with a cast from `FanMode` would make the check follow any renumbering and therefore prove nothing. Keeping the table at namespace scope lets the conversion test and the JSON test use the same expectations, so a new mode needs only one new entry there.

The conversion test compares `fanModeFromRaw(m.raw)` with the mode and `isManual(m.mode)` with the flag. By the header's definition, `manual` and `legacyForced` are the two manual modes. Outside the known numbers I use 4 and -2, the nearest neighbours on either side, and expect an empty optional. The distinction from `unknown` is important here: -1 is a real value of the enumeration, whereas 4 is no mode at all. The implementation probably treats these numbers as the JSON decoder does, which is worth confirming when the tests are run.

In the JSON test I copy `f`, set the mode from the table, encode the copy, and check both the number and the whole decoded snapshot. With `unknown`, for example, the encoded `mode` must be -1 and decoding must give back an equal snapshot. At present the only number compared there is 2. Going through a complete snapshot, and not a bare `FanMode`, exercises the form that daemon replies carry. Comparing the whole struct also shows that changing the mode disturbs no other field.

No production code has to change, and the existing expectations stay in place. The comment at the top of the file should mention the direct checks and the mode table, since it describes the scope of the tests. The calls need no further include: `FanSnapshot.hpp` declares the functions and already brings in `<optional>`, and asking `has_value()` avoids having to compare with or print `std::nullopt`. Streaming the raw number into the assertions makes it clear which entry has failed.

@@ -3,7 +3,9 @@
  * id, name, mode and mode key, so that only the speeds vary between cases. The tests read the
  * clamped speed range, the progress fraction and the speed for a given fraction. They also
  * round-trip a snapshot through nlohmann::json, expecting every field to be required and
- * out-of-range values to be rejected.
+ * out-of-range values to be rejected. The free functions declared beside the snapshot are checked
+ * directly as well: the range fallbacks, the raw mode conversion and isManual. One table lists
+ * every mode, so that its number and its manual flag are stated in a single place.
  */
 #include "smc/FanSnapshot.hpp"
 
@@ -33,6 +35,20 @@
     return f;
 }
 
+// Every mode with the number it travels as and whether it counts as manual control. The numbers
+// are literals on purpose, so that renumbering the enum fails the tests.
+constexpr struct {
+    FanMode mode;
+    int raw;
+    bool manual;
+} modes[] = {
+    {FanMode::auto_, 0, false},
+    {FanMode::manual, 1, true},
+    {FanMode::legacyForced, 2, true},
+    {FanMode::systemLocked, 3, false},
+    {FanMode::unknown, -1, false},
+};
+
 TEST(FanSnapshotTest, SafeRange) {
     const struct {
         double minimum, maximum, safeMin, safeMax;
@@ -44,6 +60,7 @@
         {5500, nan, 5500, 6500},
         {1000, inf, 1000, 6000},
         {0, 0, 0, 6000},
+        {nan, nan, 1200, 6000},  // both ends fall back
     };
     // Per the table, a negative or NaN minimum becomes 1200 and an unusable maximum becomes 6000.
     // When 6000 would not exceed the minimum, the maximum becomes minimum plus 1000, so a minimum
@@ -52,7 +69,21 @@
         const FanSnapshot f = fan(2000, c.minimum, c.maximum);
         EXPECT_EQ(f.safeMinRPM(), c.safeMin) << c.minimum << ' ' << c.maximum;
         EXPECT_EQ(f.safeMaxRPM(), c.safeMax) << c.minimum << ' ' << c.maximum;
+        // The free functions are shared with the fan reader, so they must give the same range.
+        EXPECT_EQ(safeMinimum(c.minimum), c.safeMin) << c.minimum;
+        EXPECT_EQ(safeMaximum(c.maximum, c.safeMin), c.safeMax) << c.maximum << ' ' << c.safeMin;
     }
+}
+
+TEST(FanSnapshotTest, SafeRangeFallbackConstants) {
+    // An unusable speed is replaced by the matching public constant.
+    EXPECT_EQ(safeMinimum(nan), kFallbackMinRPM);
+    EXPECT_EQ(safeMinimum(-10), kFallbackMinRPM);
+    EXPECT_EQ(safeMaximum(nan, kFallbackMinRPM), kFallbackMaxRPM);
+    EXPECT_EQ(safeMaximum(inf, kFallbackMinRPM), kFallbackMaxRPM);
+    // The fallbacks form a usable range themselves, so they pass through unchanged.
+    EXPECT_EQ(safeMinimum(kFallbackMinRPM), kFallbackMinRPM);
+    EXPECT_EQ(safeMaximum(kFallbackMaxRPM, kFallbackMinRPM), kFallbackMaxRPM);
 }
 
 TEST(FanSnapshotTest, ProgressAndSpeedForFraction) {
@@ -76,6 +107,17 @@
     EXPECT_EQ(fan(0, 1000, 1001).rpm(0.5), 1001);  // 1000.5 rounds away from zero
 }
 
+TEST(FanSnapshotTest, ModeFromRawAndIsManual) {
+    for (const auto& m : modes) {
+        EXPECT_EQ(fanModeFromRaw(m.raw), m.mode) << m.raw;
+        EXPECT_EQ(isManual(m.mode), m.manual) << m.raw;
+    }
+    // The numbers next to the known ones give no mode at all. They do not become
+    // FanMode::unknown, which has the number -1 of its own.
+    EXPECT_FALSE(fanModeFromRaw(4).has_value());
+    EXPECT_FALSE(fanModeFromRaw(-2).has_value());
+}
+
 TEST(FanSnapshotTest, JsonRoundTripAndStrictDecoding) {
     FanSnapshot f = fan(2150.5, 1200, 6000);
     f.id = 1;
@@ -85,6 +127,15 @@
     // The mode serializes as its number, and legacyForced is 2.
     EXPECT_EQ(j.at("mode"), 2);
     EXPECT_EQ(j.get<FanSnapshot>(), f);
+
+    // Every mode travels as its own number and decodes back to the same snapshot.
+    for (const auto& m : modes) {
+        FanSnapshot withMode = f;
+        withMode.mode = m.mode;
+        const nlohmann::json encoded = withMode;
+        EXPECT_EQ(encoded.at("mode"), m.raw);
+        EXPECT_EQ(encoded.get<FanSnapshot>(), withMode) << m.raw;
+    }
 
     // Every field is required, so dropping any one of them makes decoding throw.
     for (const char* key : {"id", "name", "actualRPM", "minRPM", "maxRPM", "targetRPM", "mode", "modeKey"}) {
